Some spreadsheets put a line such as "sep=," before the first record of a CSV file, to say which separator the file uses. CsvReader takes that line for a record, so callers find it where they expect the header, and the lines after it are still split at the separator the reader was built with. A first line of "sep=" and a comma, semicolon, tab, vertical bar or the reader's own separator should set the separator and not be returned, while line numbers still match the file. A record that CsvWriter writes must not be mistaken for such a line.

At the start of the input, refill() knows one special thing, the UTF-8 byte order mark, which it steps over while started_ is still false. After that it sets started_, finds the end of the line and returns, so whatever the first line holds goes on to be parsed as a record. A separator declaration is not data, yet nothing here tells it apart from data.

The effect is worst when the declared separator differs from the one the reader was built with. Take a reader with ';' and the input "sep=,", "name,age", "Ann,31" on three lines. Today the first record is the single field "sep=,", and the second is the single field "name,age", because the comma means nothing to this reader. Several callers read a header with their first call to next(), and one compares it with the expected field names, so such a file is unusable for them. With the new code the first record is "name" and "age", and the next one is "Ann" and "31".

The first call to refill() is the right place for the check. It already treats the start of the input specially, and it runs before any byte is parsed. The buffer is filled by in_.read, which stops short only when the input ends or fails, so a line of five or six bytes lies whole in the first piece and no state has to survive to the next one. Checking the first record inside next() would be worse: by then the line has been split at the old separator, so "sep=;" arrives as two fields and "sep=," as one, and both shapes would have to be recognised.

The recognition itself belongs in a file-local function, declaredSeparator, which takes the line and the separator now in use. It drops a trailing carriage return, then requires exactly "sep=" and one more byte. That byte must be a comma, semicolon, tab or vertical bar, or equal the current separator. I keep the set narrow on purpose: "sep=x" is more likely data than a declaration, and it stays a record unless the reader was built with 'x'. A bare "sep=" is too short and also stays a record.

After a match, refill() stores the declared character in separator_ and moves pos_ past the line feed, or to end_ if the line has none. It then calls findLineEnd() again, because lineEnd_ and nulInLine_ describe the line just skipped. The return value is still pos_ != end_, so an input holding only "sep=;" yields no record. The existing byte order mark check comes before all this, so a file with both the mark and the declaration works too.

Line numbers need care, since people use them to find a bad record in their file. The declaration is a line even though it is not a record, so refill() counts it in lineNumber_. In the example above, "name" and "age" are then reported at line 2, which is where an editor shows them. If the declaration is the whole input, lineNumber_ ends at 1 without a record having been read, which I find acceptable.

Skipping a line creates an obligation on the writing side. With the separator ';', a record of "sep=" and an empty field is written as "sep=;" today, because neither field contains a byte that forces quotes. Once the reader honours declarations, that record would vanish when it comes first in a file. The same holds for a record whose only field is "sep=,". Without a remedy, the reader and the writer in this code would disagree.

Quotes are the natural remedy, since declaredSeparator matches only a line that begins with the bare letters. I considered quoting every field that begins with "sep=" in writeField, but that would change the output for fields that are in no danger. Instead, write() remembers where the record starts in buffer_ and, before adding the line feed, asks declaredSeparator about the finished line. If it matches, the first field gets its quotes: the two examples become a quoted "sep=" followed by a bare semicolon, and a quoted "sep=,". The flush happens only after the line feed, so the remembered position stays valid.

The writer does not know whether a record will be the first line of a file, as the stream may already hold something. It therefore quotes such a record wherever it occurs. That is harmless, because the quotes do not alter the value read back. The closing quote goes in before the opening one, so that the first insertion does not shift the position of the second.

Tests should pin down a declaration that changes the separator, one that repeats the current one, CR LF endings, a preceding byte order mark, and an input that holds only the declaration. They should also check that "sep=x", a quoted "sep=," and a "sep=," on a later line remain records, and that lineNumber() is 2 for the first record after a declaration. For the writer, both records discussed above should survive being written and read back as the first line.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace text {
+
+namespace {
+
+// The separators a file may declare, besides the one its reader or writer already uses.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+
+// The separator that `line`, without its line feed, declares for the records after it: some
+// spreadsheets put such a line, "sep=" and the separator, before the first record. Nothing if the
+// line is an ordinary record, as it always is when it begins with a quote.
+std::optional<char> declaredSeparator(std::string_view line, char current)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char declared = line.back();
+    if (declared != current && kKnownSeparators.find(declared) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::istream& in, char separator)
     : in_(in), separator_(separator), buffer_(kChunkSize)
 {}
 
-// Reads the next piece of the input into the buffer; false at its end.
+// Reads the next piece of the input into the buffer; false at its end. At the start of the input
+// a byte order mark is skipped, and so is a line declaring the separator, once it is obeyed.
 bool CsvReader::refill()
 {
     if (end_ != nullptr && end_ > buffer_.data()) {
@@ -21,8 +49,17 @@
     if (!started_ && end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0) {
         pos_ += 3;
     }
-    started_ = true;
     findLineEnd();
+    if (!started_) {
+        started_ = true;
+        const std::string_view line(pos_, static_cast<std::size_t>(lineEnd_ - pos_));
+        if (const auto declared = declaredSeparator(line, separator_)) {
+            separator_ = *declared;
+            ++lineNumber_; // not a record, but a line of the file all the same
+            pos_ = lineEnd_ == end_ ? end_ : lineEnd_ + 1;
+            findLineEnd();
+        }
+    }
     return pos_ != end_;
 }
 
@@ -199,11 +236,19 @@
 
 void CsvWriter::write(std::span<const std::string> fields, std::span<const std::string> more)
 {
+    const std::size_t start = buffer_.size();
     for (std::size_t i = 0; i < fields.size() + more.size(); ++i) {
         if (i > 0) {
             buffer_ += separator_;
         }
         writeField(i < fields.size() ? fields[i] : more[i - fields.size()]);
+    }
+    // As the first line of a file the record would be taken for one declaring the separator:
+    // quotes around its first field keep it a record.
+    if (declaredSeparator(std::string_view(buffer_).substr(start), separator_)) {
+        const std::string& first = fields.empty() ? more.front() : fields.front();
+        buffer_.insert(start + first.size(), 1, '"');
+        buffer_.insert(start, 1, '"');
     }
     buffer_ += '\n';
     if (buffer_.size() >= kFlushSize) {
